Let players keep a replay for good. Saving a run removes the oldest files in the replays folder once there are more than twenty, and the folder gives no way to exempt one. A replay that someone still wants to study disappears after enough further runs, even if its file has been made read-only. A replay whose file its owner has made read-only should stay in the folder, and it should not take one of the twenty places, so that keeping some does not shorten the recent history. Read-only replays should still be listed with the others.

After a successful write, save() sets m_lastFile, calls files(), which its comment describes as sorted oldest first, and removes entries from the front while i + kKept is below the size of the list. Position in that list is the only criterion. Nothing about an individual file can save it, so a replay lasts exactly until enough newer ones have been written.

That rule suits recordings nobody looks at, but it is a poor fit for the ones that matter. A failed run logs the path of its replay so that someone can play it back, and that path stops working once twenty newer recordings exist. Automated runs also install the recorder, so if they share the data folder, the twenty places can fill quickly without the player doing anything. Copying the file elsewhere works, but the person has to know in advance that the folder is thinned.

I need a marker that the player can set without a new command and that this code can read without a new stored format. The write permission fits. Making a file read-only is what people already do when they want it left alone, and any file manager or shell can do it. At present it has no effect here, because on Linux removing a file depends on the permissions of its folder and not on those of the file, so fs::remove deletes a read-only replay like any other.

I considered two other markers. Raising kKept would only postpone the loss, and it would change the limit for everybody. A special suffix in the name would interfere with names whose order carries the time, and files() selects by the .replay extension, so a renamed extension would take the file out of the list. The permission leaves both the name and the contents of the recording untouched.

The next question is which permission to read. Asking whether this process could write to the file gives the wrong answer for a superuser, who can write to nearly everything. I therefore look at the owner's write bit in fs::status. Group and other bits do not matter: a file whose owner may not write counts as protected even if a group bit is still set. fs::status follows symbolic links, so a link is judged by the file it points to.

A failed status query must not turn into protection by accident. The error-code form of fs::status does not throw on such an error, and the result it returns then carries perms::unknown, which has all the permission bits set. The owner's write bit therefore appears present, and the file is treated as removable, which is how every file is treated today. If it has vanished in the meantime, fs::remove with an error code simply has nothing to do.

Protected files have to be taken out before counting, not just skipped during removal. If they still counted toward kKept, twenty read-only replays would use up the whole allowance, and each new recording, being writable, would be a candidate for removal right after being written. With them set aside first, the limit applies to the removable files alone, and the folder may hold more than twenty files in total. That is the intended result, since the player chose each extra one.

Take 22 replays with the oldest, entry 0, made read-only. The present loop runs for i = 0 and i = 1, because 0 + 20 and 1 + 20 are both below 22, so the protected file goes along with entry 1. Under the new rule the list shrinks to 21 removable files, and only i = 0 satisfies the test. That index now refers to the former entry 1, so one file is removed and 21 remain, including the protected one. With 22 writable files, nothing is set aside and the two oldest go, as they do now.

I put the thinning into a file-local function that takes the list and the limit, next to a small predicate for the permission. save() then only states what is to be thinned and to how many. The loop keeps adding the limit to the index instead of subtracting from an unsigned size, so fewer than twenty removable files still cause no removal. files() itself keeps returning read-only replays, because callers ask it for the contents of the folder, not for what may be deleted. std::erase_if comes from <vector>, which I include directly; the defaulted comparison operators in the recording's header already require C++20.

A test should fill the folder past the limit, clear the write bits on the oldest file, finish a run, and check that this file is still present and still returned by files(), while the twenty newest writable ones remain beside it. A second case with only writable files should pin down the existing removal order. It still has to be checked that AtomicFile::write leaves the owner's write bit set on the files it creates. It probably does, but if it did not, new recordings would count as protected and would pile up.

@@ -5,12 +5,17 @@
  * m_run, which holds a value only while a run is open; outside one, no frame, input or call is
  * recorded. Closing goes through ended(), which saves and then empties m_run, so a second report
  * of the same run finds nothing to write.
+ *
+ * Saving also thins the replays folder: the oldest files go once there are more than kKept. A player
+ * keeps a replay for good by making its file read-only; such a file is not removed here and does not
+ * count toward kKept.
  */
 #include "replay/RunRecorder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/AtomicFile.h"
@@ -68,6 +73,29 @@
     for (int n = 2; fs::exists(fs::symlink_status(file, ec)); ++n)
         file = folder / (base + "-" + std::to_string(n) + ".replay");
     return file;
+}
+
+// Whether the file has been made read-only, the player's sign that it is to stay. This looks at the
+// owner's write bit and not at whether this process could write, which a superuser nearly always
+// can. A link answers for the file it leads to.
+bool isReadOnly(const fs::path& file) {
+    std::error_code ec;
+    // When the status cannot be read, the permissions are perms::unknown, which has every bit set:
+    // such a file does not count as read-only.
+    const fs::perms perms = fs::status(file, ec).permissions();
+    return (perms & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Removes the oldest of `replays`, which come sorted oldest first, until no more than `limit` are
+// left beside the read-only ones.
+void thinOut(std::vector<fs::path> replays, std::size_t limit) {
+    // Set aside before the counting: if they counted, `limit` read-only files would leave no room
+    // for a new recording, which would be removed as soon as it was written.
+    std::erase_if(replays, isReadOnly);
+    std::error_code ec;
+    // 22 files that may go, with a limit of 20, lose entries 0 and 1. Adding the limit to i, instead
+    // of subtracting it from the unsigned size, keeps the test right when there are fewer files.
+    for (std::size_t i = 0; i + limit < replays.size(); ++i) fs::remove(replays[i], ec);
 }
 
 }  // namespace
@@ -211,6 +239,7 @@
 
 fs::path RunRecorder::folder() { return hv::Application::dataPath() / "replays"; }
 
+// Read-only replays are listed with the others; only the thinning after a save tells them apart.
 std::vector<fs::path> RunRecorder::files() {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -234,10 +263,6 @@
         return;
     }
     m_lastFile = file;
-    // The oldest go once more than kKept are kept.
-    auto kept = files();
-    // files() is sorted oldest first, so 22 files with kKept at 20 lose entries 0 and 1. Adding
-    // kKept to i, instead of subtracting it from the unsigned size, keeps the test right when
-    // there are fewer files.
-    for (std::size_t i = 0; i + kKept < kept.size(); ++i) fs::remove(kept[i], ec);
-}
+    // The file just written is writable and counts; those the player made read-only do not.
+    thinOut(files(), kKept);
+}
